Converting a single colour between RGB and YMCK goes through the four-byte pixel layout. `RGB_to_YMCK` and `YMCK_to_RGB` each pack a small pixel, run a one-pixel conversion and pick their components back out, and each one gets a byte it never uses. The arithmetic for each direction sits inside the pixel loops, mixed with byte positions, so it is hard to read or change safely. Please separate the calculation for each direction from the pixel layouts, and have the pixel and single-colour functions share it. Results must stay exactly as they are.

There are two kinds of entry point here. `XCAR_convert_rgbk_ymck` and `XCAR_convert_ymck_rgbk` walk over runs of four-byte pixels, while `RGB_to_YMCK` and `YMCK_to_RGB` convert one colour. The arithmetic that turns one colour into another exists only inside the loops of the first pair. The second pair can therefore reach it only by pretending to be a run of length one.

The cost of that shows in the single-colour functions. `RGB_to_YMCK` builds `in[4]` with z in byte 0, calls the pixel conversion with a count of 1, and reads bytes 0 to 2 of `out`. Byte 3 of `out` is only a copy of z, which the function already holds. `YMCK_to_RGB` is the awkward mirror image: k goes in at byte 3, and red comes back at `out[1]`, because `out[0]` carries k back again. Nothing is wrong numerically, but a reader has to keep two pixel layouts in mind to check a conversion that has no pixels in it.

The forward loop has a second difficulty. Undoing the darkening, interpolating in the table and scaling the sums are three separate steps. They are written as one body, with the stretch nested inside a condition and a reference loop that overwrites `v` in place. The rule that a component of 0 counts as 1 and the cap at 255 are easy to miss there, although both affect the result.

I want each direction expressed as a function from three components and a black value to three components, with no knowledge of where those values sit in a pixel. The pixel functions then load a pixel, call that function and store the answer in their own byte order. The single-colour functions call it directly with the values they already have.

The smaller alternative is to leave the loops alone and only tidy the temporary arrays in the single-colour functions. That keeps the dependency the wrong way round, since a single colour would still be defined as a special case of a pixel run. Merging both directions into one loop with a flag is also possible, but they differ in more than layout. One stretches its inputs before the lookup, and the other scales its outputs afterwards, so a flag would hide the real difference between them.

For the values passed around I prefer a small struct, `Triple`, that holds three `unsigned char` components. The cell and weight group are computed directly from the components, with no check on their range. Interpolation currently takes three `int32_t` arguments, so only the callers' care keeps them between 0 and 255. With a byte type, that range follows from the type itself. `Interpolate` widens the bytes back to `int32_t` locals named `a`, `b` and `c`, so the index arithmetic that follows can stay as it is.

Conversion to bytes needs the same care as before. The existing stores use `static_cast<unsigned char>`, which keeps the low eight bits and does not saturate. A helper called `LowBytes` does the same for three values at once. This matters in `YMCK_to_RGB`, which does not clamp its arguments: a y of 256 enters the table as 0 today, and a y of -1 enters as 255. Clamping might look tidier, but it would change results, and that is not what is wanted here. The black value k has to be narrowed in the same way before it is used in `255 - k`, because it no longer passes through a byte array.

The stretch becomes `Undarken`, which takes one component and z. If z is 255 it returns the component untouched, so the divisor `255 - z` can never be zero. Otherwise it replaces 0 with 1, multiplies by 255, divides by `255 - z` and caps the quotient at 255. For a pixel holding z 128 and components 100, 0 and 255, the present loop computes 25500/127 = 200, then 255/127 = 2, and then 65025/127 = 512, which it caps at 255. The separate function gives 200, 2 and 255 as well, because the integer operations and their order are the same.

The substitution of 1 for 0 also applies when z is 0. A component of 0 then becomes 1*255/255 = 1 before the lookup. It would be tempting to skip the stretch for z equal to 0, as though it were an identity, but that would select a different weight group for such a component. I keep the rule as it stands and state it in the comment on the function, where it is easier to notice than inside the loop.

In the reverse direction, the sums are multiplied by `255 - k` and shifted right by 17. With k 128 and a full sum of 130560, both the present loop and the separated function give 130560*127 >> 17 = 126. With k 0 the same sum gives 254 rather than 255, because the factor is 255 while the shift divides by 256. `YMCK_to_RGB` then shifts the byte left by 8, so that component comes out as 65024 both before and after. The small loss is part of the current behaviour, and I have no reason to alter it in a restructuring.

Converting in place deserves a thought, because nothing in these loops stops `in` and `out` from being the same buffer. Today each iteration reads its inputs and finishes the interpolation before the first store. The new loops must keep that order, so each one computes the whole `Triple` first and writes the four output bytes afterwards. Both z and k are copied into locals before any write, so they also survive when the buffers coincide.

The public signatures do not need to move. The null checks and return values of all four functions stay where they are, and the single-colour functions still return -1 without a model. `RGB_to_YMCK` still derives z from brightness and passes it on as an `int32_t`, and z still goes straight into `*k`. The colour picker, the colour ramp and the preview keep calling the same functions with the same arguments, so none of them has to change.

There should be no meaningful cost in a pixel run. The helpers are small `inline` functions in the anonymous namespace, and the amount of table work per pixel is unchanged. The single-colour paths lose a loop that ran once and two temporary arrays. I would not present this as a speed improvement, though, because the gain is in how the calculation reads and where it can be reused.

The tests that already cover black, white, grey, red and the null model should pass unmodified, which is the main check on a restructuring like this. If I extend them, the useful additions are a pixel with z 255, a zero component at z 0, an in-place run, and a comparison of each single-colour function with the pixel function on the same values. An out-of-range y passed to `YMCK_to_RGB` would also pin down the low-byte behaviour, which is the easiest thing to change by accident here.

@@ -2,17 +2,30 @@
 //
 // Each component picks a cell of the 33 x 33 x 33 table by its top five bits
 // and a weight group by its low three bits; the eight corners of the cell are
-// summed with weights that add up to 512.
+// summed with weights that add up to 512. Each direction is worked out for one
+// colour apart from any pixel layout; the public functions load and store it.
 #include "app/core/colour_model.h"
 
 #include "app/core/sample_clamp.h"
 
 namespace {
 
+// Three byte components of one colour: R, G, B or Y, M, C.
+struct Triple {
+  unsigned char v[3];
+};
+
+// The low byte of each value, as a store into a pixel keeps it.
+inline Triple LowBytes(int32_t a, int32_t b, int32_t c) {
+  return {{static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+           static_cast<unsigned char>(c)}};
+}
+
 // Corners in the order (0,0,0), (0,0,1), (0,1,0), ... (1,1,1) of the first,
 // second and third component, against weights 0..7.
-inline void Interpolate(const unsigned char* table, const unsigned char* weights, int32_t a,
-                        int32_t b, int32_t c, int32_t sums[3]) {
+inline void Interpolate(const unsigned char* table, const unsigned char* weights,
+                        const Triple& colour, int32_t sums[3]) {
+  const int32_t a = colour.v[0], b = colour.v[1], c = colour.v[2];
   // The top five bits of each component choose the cell, with strides of 33*33 = 1089, 33 and 1,
   // at 3 bytes a cell. At 255, 255, 255 the base is 34813*3 = 104439, and the +1 corners still
   // fall inside the 33^3 table.
@@ -31,6 +44,37 @@
     sums[1] += w * cell[1];
     sums[2] += w * cell[2];
   }
+}
+
+// Undoes the darkening that the black z took away: comp is stretched by 255/(255-z) and capped at
+// 255, a comp of 0 being treated as 1. For example, z 128 and comp 100 give 25500/127 = 200. When
+// z is 255 comp is left as it is, so the division never divides by zero.
+inline int32_t Undarken(int32_t comp, int32_t z) {
+  if (z >= 255) return comp;
+  const int32_t stretched = (comp == 0 ? 1 : comp) * 255 / (255 - z);
+  return stretched > 255 ? 255 : stretched;
+}
+
+// Y, M and C of an R, G, B colour whose black is z.
+inline Triple RgbToYmc(const unsigned char* table, const unsigned char* weights, const Triple& rgb,
+                       int32_t z) {
+  int32_t sums[3];
+  Interpolate(table, weights,
+              LowBytes(Undarken(rgb.v[0], z), Undarken(rgb.v[1], z), Undarken(rgb.v[2], z)), sums);
+  // The eight weights sum to 512, so shifting right by 9 divides the weighted sum back to a
+  // byte.
+  return LowBytes(sums[0] >> 9, sums[1] >> 9, sums[2] >> 9);
+}
+
+// R, G and B of a Y, M, C colour under the black k.
+inline Triple YmcToRgb(const unsigned char* table, const unsigned char* weights, const Triple& ymc,
+                       int32_t k) {
+  int32_t sums[3];
+  Interpolate(table, weights, ymc, sums);
+  // Shifting by 17 divides by 512 for the weights and by 256 for the (255-k) factor. With k 128
+  // and a full sum of 130560, the result is 130560*127>>17 = 126.
+  const int32_t light = 255 - k;
+  return LowBytes((sums[0] * light) >> 17, (sums[1] * light) >> 17, (sums[2] * light) >> 17);
 }
 
 }  // namespace
@@ -54,26 +98,10 @@
   if (in == nullptr || out == nullptr || table == nullptr || weights == nullptr) return 0;
   for (int32_t i = 0; i < count; ++i, in += 4, out += 4) {
     const int32_t z = in[0];
-    int32_t v[3] = {in[1], in[2], in[3]};
-    // When z is 255 the components are left as they are, so the division below never divides by
-    // zero.
-    if (z < 255) {
-      // Undo the darkening that the black took away.
-      for (int32_t& comp : v) {
-        const int32_t s = comp == 0 ? 1 : comp;
-        // Each component is stretched by 255/(255-z) and capped at 255. For example, z 128 and
-        // component 100 give 25500/127 = 200. A component of 0 is treated as 1.
-        comp = s * 255 / (255 - z);
-        if (comp > 255) comp = 255;
-      }
-    }
-    int32_t sums[3];
-    Interpolate(table, weights, v[0], v[1], v[2], sums);
-    // The eight weights sum to 512, so shifting right by 9 divides the weighted sum back to a
-    // byte.
-    out[0] = static_cast<unsigned char>(sums[0] >> 9);
-    out[1] = static_cast<unsigned char>(sums[1] >> 9);
-    out[2] = static_cast<unsigned char>(sums[2] >> 9);
+    const Triple ymc = RgbToYmc(table, weights, {{in[1], in[2], in[3]}}, z);
+    out[0] = ymc.v[0];
+    out[1] = ymc.v[1];
+    out[2] = ymc.v[2];
     // z passes through unchanged into byte 3, the K slot of the YMCK pixel.
     out[3] = static_cast<unsigned char>(z);
   }
@@ -85,14 +113,11 @@
   if (in == nullptr || out == nullptr || table == nullptr || weights == nullptr) return 0;
   for (int32_t i = 0; i < count; ++i, in += 4, out += 4) {
     const int32_t k = in[3];
-    int32_t sums[3];
-    Interpolate(table, weights, in[0], in[1], in[2], sums);
+    const Triple rgb = YmcToRgb(table, weights, {{in[0], in[1], in[2]}}, k);
     out[0] = static_cast<unsigned char>(k);
-    // Shifting by 17 divides by 512 for the weights and by 256 for the (255-k) factor. With k 128
-    // and a full sum of 130560, the result is 130560*127>>17 = 126.
-    out[1] = static_cast<unsigned char>((sums[0] * (255 - k)) >> 17);
-    out[2] = static_cast<unsigned char>((sums[1] * (255 - k)) >> 17);
-    out[3] = static_cast<unsigned char>((sums[2] * (255 - k)) >> 17);
+    out[1] = rgb.v[0];
+    out[2] = rgb.v[1];
+    out[3] = rgb.v[2];
   }
   return 0;
 }
@@ -115,13 +140,11 @@
   // z comes from brightness alone and lies in 0..127 here. A maximum of 255 gives 0, and a maximum
   // of 128 gives (1-0.502)*128 = 63.
   const int32_t z = static_cast<int32_t>((1.0f - V) * 128.0f);
-  const unsigned char in[4] = {static_cast<unsigned char>(z), static_cast<unsigned char>(r),
-                               static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
-  unsigned char out[4];
-  XCAR_convert_rgbk_ymck(in, out, 1, model->bytes + kModRgbToYmc, model->bytes + kModWeights);
-  *y = out[0];
-  *m = out[1];
-  *c = out[2];
+  const Triple ymc = RgbToYmc(model->bytes + kModRgbToYmc, model->bytes + kModWeights,
+                              LowBytes(r, g, b), z);
+  *y = ymc.v[0];
+  *m = ymc.v[1];
+  *c = ymc.v[2];
   *k = static_cast<int16_t>(z);
   return 0;
 }
@@ -129,12 +152,10 @@
 int32_t YMCK_to_RGB(int32_t y, int32_t m, int32_t c, int32_t k, uint16_t* r, uint16_t* g,
                     uint16_t* b, const ModTemplate* model) {
   if (model == nullptr || r == nullptr || g == nullptr || b == nullptr) return -1;
-  const unsigned char in[4] = {static_cast<unsigned char>(y), static_cast<unsigned char>(m),
-                               static_cast<unsigned char>(c), static_cast<unsigned char>(k)};
-  unsigned char out[4];
-  XCAR_convert_ymck_rgbk(in, out, 1, model->bytes + kModYmcToRgb, model->bytes + kModWeights);
-  *r = static_cast<uint16_t>(out[1] << 8);
-  *g = static_cast<uint16_t>(out[2] << 8);
-  *b = static_cast<uint16_t>(out[3] << 8);
+  const Triple rgb = YmcToRgb(model->bytes + kModYmcToRgb, model->bytes + kModWeights,
+                              LowBytes(y, m, c), static_cast<unsigned char>(k));
+  *r = static_cast<uint16_t>(rgb.v[0] << 8);
+  *g = static_cast<uint16_t>(rgb.v[1] << 8);
+  *b = static_cast<uint16_t>(rgb.v[2] << 8);
   return 0;
 }
